When the program sends itself an Apple event, a queued copy waits until the matching Carbon event reaches the loop. If the class or ID cannot be set on that Carbon event, the send still reports success and the copy stays behind. The next event of the same class and ID then gets the stale copy instead of its own. Such a send should return the error and leave nothing waiting. Please also rework the queue of self-sent events so that adding, taking and dropping follow one set of rules, and the copied descriptor has an owner from the start. Successful sends must behave as today.

An Apple event that the program sends itself exists in two halves. The Apple event itself is duplicated into `pending`, and a Carbon event goes to the main event queue to tell the loop that something waits. The Carbon event carries no pointer to the pending entry, only the class and the ID as two parameters. `AEProcessAppleEvent` later scans `pending` from the front and takes the first entry that has that pair.

This only works while every pending entry has a Carbon event that names it correctly. `PostCarbonEvent` checks the status of `CreateEvent` and returns the status of `PostEventToQueue`, but it ignores what both `SetEventParameter` calls answer. If one of them fails, a Carbon event without its class or its ID is still posted. The function then returns `noErr`, because posting itself succeeded.

Take two open-documents sends as an example, the first for a.txt and the second for b.txt, both with `kCoreEventClass` and `kAEOpenDocuments`. Suppose that setting `kEventParamAEEventID` fails during the first send. Today that send answers `noErr` and the a.txt copy sits in `pending`, while its Carbon event has no ID and so probably never leads to a lookup of this pair. The second send works and queues b.txt behind a.txt. When its Carbon event arrives, the scan starts at `pending.begin()` and takes a.txt.

From then on the queue is one event behind for that pair. The handler opens a.txt in response to the second send, and b.txt waits until a third send of the same kind brings it out. Nothing in the lookup can detect this, because class and ID are all it compares. The sender of a.txt could have dealt with the failure, but it was told that everything went well.

With the change, the first send stops at the failed `SetEventParameter` and returns that status, and neither half of the event waits anywhere. The second send then finds an empty queue, its Carbon event names the pair, and the handler receives b.txt. When no call fails, the parameters are set in the same order, the priority is still `kEventPriorityStandard`, and the oldest matching event is still the one taken.

Inside `PostCarbonEvent` I chain the steps on `status`, so that the second parameter is set only if the first succeeded, and posting happens only if both did. `ReleaseEvent` must still run on every one of these paths, because the function holds the reference that `CreateEvent` gave it. Returning early after each failure would need the release repeated each time. One chain that ends in a single release is shorter and harder to get wrong.

I considered making the lookup more robust instead, for example by giving each pending entry a serial number. The event record that `AEProcessAppleEvent` receives carries the class in `message` and the ID in the bytes of `where`, and the lookup has nothing else to go by. A serial number would need cooperation from the code that converts Carbon events into records. Refusing to post an event that cannot be identified removes the cause without touching that conversion.

The rule that the two halves belong together is currently spread out. `SendToProgram` pushes an entry and pops it again when posting fails, `AEProcessAppleEvent` searches and erases, and `DropPending` clears the container directly. I therefore put the deque behind a small `PendingQueue` class with `Add`, `Take` and `Clear`. The comment on the class states the rule once, and no other function works on the raw container any more.

In `Add` I post the Carbon event first and push the Apple event afterwards, the reverse of today's order. On failure there is then nothing to undo, because the copy is still a local object and is disposed of when the function returns. The order is safe because the Apple Event Manager is main thread only and the application loop runs on that same thread. The loop cannot look for the entry between the two steps, since posting only queues the event and does not dispatch it.

The order also behaves better if memory runs out. If `push_back` throws after posting, a Carbon event is left without an Apple event, and `AEProcessAppleEvent` answers that case with `errAEEventNotHandled`. That is harmless compared with the opposite leftover, an Apple event without a Carbon event, which is exactly the stale entry that I want to rule out.

Ownership of the copied descriptor has a smaller gap of its own. `SendToProgram` duplicates into a plain `AppleEvent copy` and only then constructs the `PendingEvent` that will dispose of it. If `std::make_unique` throws in between, the duplicate leaks. `HeldDesc` already does the right thing for descriptors, so `PendingEvent` now contains one and duplicates straight into it through `CopyFrom`. This also replaces the handwritten destructor and the deleted copy operations, because a `HeldDesc` member makes the class non-copyable anyway. `HeldDesc` has to be defined before `PendingEvent` for this, so it moves up with its behaviour unchanged.

`AEProcessAppleEvent` becomes a straight sequence: take the event, answer `errAEEventNotHandled` if there is none, create the reply, dispatch. It is important that the event leaves the queue before the handler runs, because a handler may send further events or cause the queue to be dropped. `Take` transfers the `unique_ptr` out before erasing the slot, so the event stays alive for the whole dispatch. If the reply cannot be created, the taken event is still dropped. Putting it back would leave an entry whose Carbon event is already used up.

The visible difference for callers is the result of a failed send. A self-addressed `AESend` without a waited reply probably passes the result of `SendToProgram` straight on, so its caller would now see the `SetEventParameter` status. The narrowing to `OSErr` with `static_cast` is the same one that a failed posting already goes through. The `waitReply` path uses neither the queue nor a Carbon event, so it is not affected.

A test should make `SetEventParameter` fail once, using the failure injection by call name that the toolbox offers, and expect a self-sent event to return that error with no additional live descriptor. It should then send a second event of the same pair carrying a different number, run the loop, and check that the handler receives the second number and is called once. Letting the second of the two `SetEventParameter` calls fail deserves its own case. A further case with two successful sends of one pair should confirm that they still arrive oldest first. I would also check that no existing test injects such a failure and expects the send to succeed.

@@ -25,36 +25,77 @@
   SRefCon refcon;
 };
 
+// Disposes of a descriptor it holds when it goes.
+class HeldDesc {
+public:
+  HeldDesc() = default;
+  ~HeldDesc() { AEDisposeDesc(&m_Desc); }
+  // Two copies would dispose of the descriptor twice.
+  HeldDesc(const HeldDesc&) = delete;
+  HeldDesc& operator=(const HeldDesc&) = delete;
+  AEDesc* Out() { return &m_Desc; }
+  const AEDesc& Get() const { return m_Desc; }
+
+private:
+  // Starts as a null descriptor, so the destructor can run even when nothing was ever written into
+  // it.
+  AEDesc m_Desc = {typeNull, nullptr};
+};
+
 // An Apple event the program sent itself, owned until it is handled or dropped.
 class PendingEvent {
 public:
-  // Takes over the descriptor and disposes of it in the destructor, which is why copying is
-  // deleted: two copies would dispose of it twice.
-  PendingEvent(AEEventClass eventClass, AEEventID eventID, const AppleEvent& event)
+  // Holds a null descriptor until CopyFrom gives it the event.
+  PendingEvent(AEEventClass eventClass, AEEventID eventID)
       : m_Class(eventClass),
-        m_ID(eventID),
-        m_Event(event) {}
-  ~PendingEvent() { AEDisposeDesc(&m_Event); }
-  PendingEvent(const PendingEvent&) = delete;
-  PendingEvent& operator=(const PendingEvent&) = delete;
+        m_ID(eventID) {}
+  // Duplicates straight into the owning member; the original stays with the sender.
+  OSErr CopyFrom(const AppleEvent& event) { return AEDuplicateDesc(&event, m_Event.Out()); }
 
   // Matches the exact class and ID only; wildcards are not considered here.
   bool Is(AEEventClass eventClass, AEEventID eventID) const {
     return m_Class == eventClass && m_ID == eventID;
   }
-  const AppleEvent& Event() const { return m_Event; }
+  const AppleEvent& Event() const { return m_Event.Get(); }
 
 private:
   AEEventClass m_Class;
   AEEventID m_ID;
-  AppleEvent m_Event;
+  HeldDesc m_Event;
+};
+
+// The Apple events the program sent itself, oldest first, that wait for the loop to hand them
+// over. The Carbon event of each names it by class and ID alone, so an event is queued here only
+// once its Carbon event is posted: a leftover would be taken in place of the next event of the
+// same pair.
+class PendingQueue {
+public:
+  // Posts the Carbon event and queues a copy of the Apple event; on an error neither waits.
+  OSErr Add(AEEventClass eventClass, AEEventID eventID, const AppleEvent& event);
+
+  // Takes the oldest event of exactly that class and ID out of the queue; null when none waits.
+  std::unique_ptr<PendingEvent> Take(AEEventClass eventClass, AEEventID eventID) {
+    for (auto it = m_Events.begin(); it != m_Events.end(); ++it) {
+      if ((*it)->Is(eventClass, eventID)) {
+        std::unique_ptr<PendingEvent> event = std::move(*it);
+        m_Events.erase(it);
+        return event;
+      }
+    }
+    return nullptr;
+  }
+
+  void Clear() { m_Events.clear(); }
+
+private:
+  std::deque<std::unique_ptr<PendingEvent>> m_Events;
 };
 
 // Handlers are keyed by class and ID, pending holds events the program sent itself until the loop
 // hands them over, and launchPaths waits for PostLaunchDocuments.
 struct AEState {
   std::map<std::pair<AEEventClass, AEEventID>, Installed> handlers;
-  std::deque<std::unique_ptr<PendingEvent>> pending;
+  PendingQueue pending;
   std::vector<std::string> launchPaths;
 };
 
@@ -126,38 +167,38 @@
   return result;
 }
 
-// Tells the loop that an Apple event waits, by the Carbon event that carries its class and ID.
+// Tells the loop that an Apple event waits, by the Carbon event that carries its class and ID. On
+// an error nothing was posted, so the loop will not ask for that Apple event.
 OSStatus PostCarbonEvent(AEEventClass eventClass, AEEventID eventID) {
   EventRef event = nullptr;
   OSStatus status = CreateEvent(nullptr, kEventClassAppleEvent, kEventAppleEvent,
                                 GetCurrentEventTime(), kEventAttributeNone, &event);
   if (status != noErr)
     return status;
-  // The pending event is found again by class and ID alone, so these two parameters are all that
-  // identify it.
-  SetEventParameter(event, kEventParamAEEventClass, typeType, sizeof eventClass, &eventClass);
-  SetEventParameter(event, kEventParamAEEventID, typeType, sizeof eventID, &eventID);
-  status = PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
-  // Released whether posting succeeded or not, since this function created the event.
+  // The pending event is found again by class and ID alone, so a Carbon event that lacks either
+  // parameter identifies nothing and is not posted.
+  status = SetEventParameter(event, kEventParamAEEventClass, typeType, sizeof eventClass,
+                             &eventClass);
+  if (status == noErr)
+    status = SetEventParameter(event, kEventParamAEEventID, typeType, sizeof eventID, &eventID);
+  if (status == noErr)
+    status = PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
+  // Released whether it was posted or not, since this function created the event.
   ReleaseEvent(event);
   return status;
 }
 
-// Disposes of a descriptor it holds when it goes.
-class HeldDesc {
-public:
-  HeldDesc() = default;
-  ~HeldDesc() { AEDisposeDesc(&m_Desc); }
-  HeldDesc(const HeldDesc&) = delete;
-  HeldDesc& operator=(const HeldDesc&) = delete;
-  AEDesc* Out() { return &m_Desc; }
-  const AEDesc& Get() const { return m_Desc; }
-
-private:
-  // Starts as a null descriptor, so the destructor can run even when nothing was ever written into
-  // it.
-  AEDesc m_Desc = {typeNull, nullptr};
-};
+OSErr PendingQueue::Add(AEEventClass eventClass, AEEventID eventID, const AppleEvent& event) {
+  auto pending = std::make_unique<PendingEvent>(eventClass, eventID);
+  if (OSErr err = pending->CopyFrom(event))
+    return err;
+  // Posting comes first, so a failure leaves nothing to undo: the copy goes with this function.
+  // The loop runs on this same thread and cannot look for the event before it is queued below.
+  if (OSStatus status = PostCarbonEvent(eventClass, eventID))
+    return static_cast<OSErr>(status);
+  m_Events.push_back(std::move(pending));
+  return noErr;
+}
 
 // Sent with kAENoReply; the reply descriptor is disposed on return, so nothing from it reaches the
 // caller.
@@ -229,23 +270,19 @@
   const AEEventClass eventClass = theEventRecord->message;
   AEEventID eventID = 0;
   std::memcpy(&eventID, &theEventRecord->where, sizeof eventID);
-  auto& pending = TheAEState().pending;
-  for (auto it = pending.begin(); it != pending.end(); ++it) {
-    if ((*it)->Is(eventClass, eventID)) {
-      // The event is taken out of the queue before dispatch, so a handler that queues more or
-      // calls DropPending cannot pull it away; it is disposed when this returns.
-      const std::unique_ptr<PendingEvent> event = std::move(*it);
-      pending.erase(it);
-      HeldDesc reply;
-      // If the reply cannot be made, the taken event is dropped without being handled.
-      if (OSErr err = AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, kAutoGenerateReturnID,
-                                         kAnyTransactionID, reply.Out()))
-        return err;
-      return Dispatch(&event->Event(), reply.Out());
-    }
-  }
+  // The event is taken out of the queue before dispatch, so a handler that queues more or calls
+  // DropPending cannot pull it away; it is disposed when this returns.
+  const std::unique_ptr<PendingEvent> event = TheAEState().pending.Take(eventClass, eventID);
   // No pending event has this pair, for example after DropPending.
-  return errAEEventNotHandled;
+  if (!event)
+    return errAEEventNotHandled;
+  HeldDesc reply;
+  // If the reply cannot be made, the taken event is dropped without being handled: its Carbon
+  // event is used up, so it must not go back into the queue.
+  if (OSErr err = AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, kAutoGenerateReturnID,
+                                     kAnyTransactionID, reply.Out()))
+    return err;
+  return Dispatch(&event->Event(), reply.Out());
 }
 
 void StandIn_SetLaunchArguments(int argc, const char* const argv[]) {
@@ -284,17 +321,7 @@
     return Dispatch(event, reply);
   }
   // The original stays with the caller, so a duplicate is what waits in the queue.
-  AppleEvent copy = {typeNull, nullptr};
-  if (OSErr err = AEDuplicateDesc(event, &copy))
-    return err;
-  TheAEState().pending.push_back(std::make_unique<PendingEvent>(eventClass, eventID, copy));
-  // If the loop cannot be told, the copy just pushed is popped again, so no event waits without
-  // its Carbon event.
-  if (OSStatus status = PostCarbonEvent(eventClass, eventID)) {
-    TheAEState().pending.pop_back();
-    return static_cast<OSErr>(status);
-  }
-  return noErr;
+  return TheAEState().pending.Add(eventClass, eventID, *event);
 }
 
 namespace {
@@ -346,7 +373,7 @@
 
 void DropPending() {
   // Clearing destroys each PendingEvent, which disposes of its descriptor.
-  TheAEState().pending.clear();
+  TheAEState().pending.Clear();
 }
 
 }  // namespace standin_ae
